In `RegisterCallbacks`, the callbacks for load, failed load, click and revenue exist twice, once for full-screen ads and once for banners and MRECs, so a correction to one copy can miss the other. The full-screen set also takes eight handlers by position. Opened, clicked and closed share a signature, so swapping two of them compiles and reports the wrong event.

We want each of those four callbacks written once for every format, and each full-screen handler tied visibly to its event. SDK events must reach the same units and handlers as today.

`RegisterCallbacks` turns SDK events into calls of the base class handlers. It has two builders, `fullScreen` and `bannerCallbacks`. Both return a `MediationCallbacks` object whose callbacks look a unit up by id and then call a handler for it. Nothing is wrong with the events themselves. The weakness is in how the two builders are written, and this function is where the next event or correction would go.

The first problem is duplication. `bannerCallbacks` writes its own `onLoaded`, `onLoadFailed`, `onClicked` and `onRevenuePaid`, and `fullScreen` has the same four. The two versions differ only in how they name the handler: one uses a member function pointer, the other calls `OnBannerLoaded` and its siblings directly. The lookup, the source name and the latency are handled alike.

The revenue callback shows why this matters. A revenue report may arrive without a network name, and the name stored at load must then survive. The banner version tests `info.networkName.empty()` for this, and the full-screen version explains the rule in a comment that the banner version lacks. Someone who adjusts that rule in one place has no hint that a second place exists.

The second problem is the parameter list of `fullScreen`: `find`, `loaded`, `failed`, `opened`, `showFailed`, `clicked`, `closed`, `paid`. The base class declares the opened, clicked and closed handlers of a format with the same signature, a single unit pointer and no result. If `OnOpenAdClosed` and `OnOpenAdOpened` change places in the call, the compiler accepts it. `onDisplayed` then reports a close while the ad is appearing, and `onHidden` reports an open.

I start with the part that all formats share. A builder called `common` takes `find`, `loaded`, `failed`, `clicked` and `paid`, and fills the four callbacks. I keep these five positional on purpose, because no two of them have the same signature. A wrong order fails to compile at the point where the pointer is called, so names would add text here without adding safety.

Full-screen formats need three more callbacks, for being displayed, failing to display and being hidden. This is where the interchangeable handlers meet, so here I want names. A small template struct, `FullScreenHandlers`, holds the lookup and the seven handlers of one format. `fullScreen` takes that struct, passes five of its members to `common` and adds the three remaining callbacks itself.

The registrations then use designated initialisers, so a reader sees `.opened = &MaxNetworkManager::OnOpenAdOpened` as a pair. A wrong pair can still compile, since the types still match, but it contradicts itself on the line where it is written. The lambdas already capture with `[=, this]`, which is C++20, so designated initialisers need no newer language version. C++20 also requires them in declaration order, so the struct's field order is the order in all three registrations.

The struct has one cost. An omitted argument is a compile error in the positional call, whereas an omitted field becomes a null member pointer and fails only when its event arrives. I accept this because there are just three registrations and each one names all eight fields. Many compilers can also warn about missing field initialisers. Whether that warning is enabled in this build still has to be checked.

I considered giving banners the same struct. They have no failed show, so one field would have to stay null, and the two banner formats differ only in the lookup. It is simpler for `bannerCallbacks` to keep its single `find` parameter, call `common` with the four banner handlers, and leave `onExpanded` and `onCollapsed` as they stand. Those two name `OnBannerOpened` and `OnBannerClosed` next to the event, so they already have the clarity that I want for the full-screen formats.

A table driven by traits for each unit type would remove the lists at the registrations altogether. It would also need one specialisation per format, with the same handler names inside, so the lists would only move. It would hide the link between a `MediationFormat` and its handlers as well, and that link is useful to read in `RegisterCallbacks`. The struct is the smaller step.

Lifetime needs care, because the callbacks run long after `RegisterCallbacks` returns. The builders capture by reference, which is safe because they are called only while the function runs. The callbacks that they create capture by value. In `fullScreen` that means each callback holds its own copy of the struct, which is only a handful of member pointers. No callback refers to `common` or to a parameter that has gone out of scope.

Two examples show that the results stay the same. Take a banner revenue event for a known id with an empty `networkName` and a `revenue` of 0.02. Today the name test skips `setSource` and `OnBannerPaid` receives the converted record. Under the new code the callback from `common` skips `setSource` in the same way and calls `OnBannerPaid` through `paid`. For a failed interstitial load with a latency of 300 and the message "no fill", `OnInterstitialLoadFailed` receives the unit, 300 and "no fill" both before and after.

The empty callbacks must also stay empty. The header says that any callback may be empty, and an SDK may treat an empty one differently from one that does nothing. Banner and MREC sets still have no `onDisplayed`, `onDisplayFailed` or `onHidden`, and full-screen sets still have no `onExpanded` or `onCollapsed`. Only the rewarded set gains `onRewardReceived`. Its comment speaks of the common set, which would now point at the wrong builder, so it has to say full-screen set.

A test should use a fake `IMediationSdk` that stores what `SetCallbacks` receives for each of the five formats, with one unit configured per format. It should fire every callback that is set and check that the matching event, and no other, arrives for that unit. The opened, clicked and closed events deserve separate checks, because they are the ones that can be confused. It should also fire a revenue event without a network name after a load with one, for a banner and for an interstitial, and expect the loaded name to remain. An unknown id should cause no event at all.

@@ -16,6 +16,25 @@
 #include "sdk/core/tavrix_logger.h"
 
 namespace Tavrix {
+
+namespace {
+
+// One full-screen format's unit lookup and event handlers. They are set by name, because opened,
+// closed and clicked have the same signature: in a plain argument list two of them could change
+// places and still compile.
+template <class U>
+struct FullScreenHandlers {
+  U* (AbstractNetworkManager::*find)(const std::string&) const;
+  void (AbstractNetworkManager::*loaded)(U*, double);
+  void (AbstractNetworkManager::*loadFailed)(U*, double, const std::string&);
+  void (AbstractNetworkManager::*opened)(U*);
+  void (AbstractNetworkManager::*showFailed)(U*, const std::string&);
+  void (AbstractNetworkManager::*closed)(U*);
+  void (AbstractNetworkManager::*clicked)(U*);
+  void (AbstractNetworkManager::*paid)(U*, const AdPaid&);
+};
+
+}  // namespace
 
 void MaxBanner::DestroyAd() {
   // Cleared even without an SDK, so IsReadyToShow turns false either way.
@@ -102,12 +121,11 @@
     OnMain([unit, name] { unit->AdSourceName = name; });
   };
 
-  // Builds the callback set shared by app open, interstitial and rewarded ads. The arguments are
-  // member function pointers: `find` maps an id to a unit and the others are that format's
-  // handlers. The handlers capture by value because they run long after this function's locals are
-  // gone. An id that matches no unit is ignored.
-  auto fullScreen = [&](auto find, auto loaded, auto failed, auto opened, auto showFailed, auto clicked, auto closed,
-                        auto paid) {
+  // Builds the callbacks that every format has. The arguments are member function pointers: `find`
+  // maps an id to a unit and the others are that format's handlers. No two of them have the same
+  // signature, so a wrong order does not compile. The callbacks capture by value because they run
+  // long after this function's locals are gone. An id that matches no unit is ignored.
+  auto common = [&](auto find, auto loaded, auto failed, auto clicked, auto paid) {
     MediationCallbacks c;
     c.onLoaded = [=, this](const std::string& id, const MediationAdInfo& info) {
       if (auto* u = (this->*find)(id)) {
@@ -118,17 +136,8 @@
     c.onLoadFailed = [=, this](const std::string& id, const MediationErrorInfo& e) {
       if (auto* u = (this->*find)(id)) (this->*failed)(u, e.latencyMillis, e.message);
     };
-    c.onDisplayed = [=, this](const std::string& id, const MediationAdInfo&) {
-      if (auto* u = (this->*find)(id)) (this->*opened)(u);
-    };
-    c.onDisplayFailed = [=, this](const std::string& id, const MediationErrorInfo& e, const MediationAdInfo&) {
-      if (auto* u = (this->*find)(id)) (this->*showFailed)(u, e.message);
-    };
     c.onClicked = [=, this](const std::string& id, const MediationAdInfo&) {
       if (auto* u = (this->*find)(id)) (this->*clicked)(u);
-    };
-    c.onHidden = [=, this](const std::string& id, const MediationAdInfo&) {
-      if (auto* u = (this->*find)(id)) (this->*closed)(u);
     };
     c.onRevenuePaid = [=, this](const std::string& id, const MediationAdInfo& info) {
       if (auto* u = (this->*find)(id)) {
@@ -141,59 +150,57 @@
     return c;
   };
 
+  // The full-screen formats add the events of being displayed, failing to display and being hidden.
+  auto fullScreen = [&](auto h) {
+    MediationCallbacks c = common(h.find, h.loaded, h.loadFailed, h.clicked, h.paid);
+    c.onDisplayed = [=, this](const std::string& id, const MediationAdInfo&) {
+      if (auto* u = (this->*h.find)(id)) (this->*h.opened)(u);
+    };
+    c.onDisplayFailed = [=, this](const std::string& id, const MediationErrorInfo& e, const MediationAdInfo&) {
+      if (auto* u = (this->*h.find)(id)) (this->*h.showFailed)(u, e.message);
+    };
+    c.onHidden = [=, this](const std::string& id, const MediationAdInfo&) {
+      if (auto* u = (this->*h.find)(id)) (this->*h.closed)(u);
+    };
+    return c;
+  };
+
   // Callbacks are set only for formats that have at least one unit.
   if (!_openAdList.empty())
-    sdk->SetCallbacks(MediationFormat::AppOpen,
-                      fullScreen(&MaxNetworkManager::GetOpenAdById, &MaxNetworkManager::OnOpenAdLoaded,
-                                 &MaxNetworkManager::OnOpenAdLoadFailed, &MaxNetworkManager::OnOpenAdOpened,
-                                 &MaxNetworkManager::OnOpenAdShowFailed, &MaxNetworkManager::OnOpenAdClicked,
-                                 &MaxNetworkManager::OnOpenAdClosed, &MaxNetworkManager::OnOpenAdPaid));
+    sdk->SetCallbacks(MediationFormat::AppOpen, fullScreen(FullScreenHandlers<AbstractOpenAd>{
+        .find = &MaxNetworkManager::GetOpenAdById, .loaded = &MaxNetworkManager::OnOpenAdLoaded,
+        .loadFailed = &MaxNetworkManager::OnOpenAdLoadFailed, .opened = &MaxNetworkManager::OnOpenAdOpened,
+        .showFailed = &MaxNetworkManager::OnOpenAdShowFailed, .closed = &MaxNetworkManager::OnOpenAdClosed,
+        .clicked = &MaxNetworkManager::OnOpenAdClicked, .paid = &MaxNetworkManager::OnOpenAdPaid}));
   // Banners and MRECs differ only in the lookup. They have no displayed or hidden events here:
   // expanding counts as opened and collapsing as closed.
   auto bannerCallbacks = [&](auto find) {
-    MediationCallbacks c;
-    c.onLoaded = [=, this](const std::string& id, const MediationAdInfo& info) {
-      if (auto* u = (this->*find)(id)) {
-        setSource(u, info.networkName);
-        OnBannerLoaded(u, info.latencyMillis);
-      }
-    };
-    c.onLoadFailed = [=, this](const std::string& id, const MediationErrorInfo& e) {
-      if (auto* u = (this->*find)(id)) OnBannerLoadFailed(u, e.latencyMillis, e.message);
-    };
-    c.onClicked = [=, this](const std::string& id, const MediationAdInfo&) {
-      if (auto* u = (this->*find)(id)) OnBannerClicked(u);
-    };
+    MediationCallbacks c = common(find, &MaxNetworkManager::OnBannerLoaded, &MaxNetworkManager::OnBannerLoadFailed,
+                                  &MaxNetworkManager::OnBannerClicked, &MaxNetworkManager::OnBannerPaid);
     c.onExpanded = [=, this](const std::string& id, const MediationAdInfo&) {
       if (auto* u = (this->*find)(id)) OnBannerOpened(u);
     };
     c.onCollapsed = [=, this](const std::string& id, const MediationAdInfo&) {
       if (auto* u = (this->*find)(id)) OnBannerClosed(u);
-    };
-    c.onRevenuePaid = [=, this](const std::string& id, const MediationAdInfo& info) {
-      if (auto* u = (this->*find)(id)) {
-        if (!info.networkName.empty()) setSource(u, info.networkName);
-        OnBannerPaid(u, paidOf(info));
-      }
     };
     return c;
   };
   if (!_bannerAdList.empty()) sdk->SetCallbacks(MediationFormat::Banner, bannerCallbacks(&MaxNetworkManager::GetBannerById));
   if (!_mrecAdList.empty()) sdk->SetCallbacks(MediationFormat::MRec, bannerCallbacks(&MaxNetworkManager::GetMRecById));
   if (!_interAdList.empty())
-    sdk->SetCallbacks(MediationFormat::Interstitial,
-                      fullScreen(&MaxNetworkManager::GetInterstitialById, &MaxNetworkManager::OnInterstitialLoaded,
-                                 &MaxNetworkManager::OnInterstitialLoadFailed,
-                                 &MaxNetworkManager::OnInterstitialOpened, &MaxNetworkManager::OnInterstitialShowFailed,
-                                 &MaxNetworkManager::OnInterstitialClicked, &MaxNetworkManager::OnInterstitialClosed,
-                                 &MaxNetworkManager::OnInterstitialPaid));
+    sdk->SetCallbacks(MediationFormat::Interstitial, fullScreen(FullScreenHandlers<AbstractInterstitial>{
+        .find = &MaxNetworkManager::GetInterstitialById, .loaded = &MaxNetworkManager::OnInterstitialLoaded,
+        .loadFailed = &MaxNetworkManager::OnInterstitialLoadFailed, .opened = &MaxNetworkManager::OnInterstitialOpened,
+        .showFailed = &MaxNetworkManager::OnInterstitialShowFailed, .closed = &MaxNetworkManager::OnInterstitialClosed,
+        .clicked = &MaxNetworkManager::OnInterstitialClicked, .paid = &MaxNetworkManager::OnInterstitialPaid}));
   if (!_rewardAdList.empty()) {
-    // Rewarded ads use the common set plus one extra handler, since earning the reward is an event
-    // of its own, apart from the ad closing.
-    auto c = fullScreen(&MaxNetworkManager::GetRewardedById, &MaxNetworkManager::OnRewardedLoaded,
-                        &MaxNetworkManager::OnRewardedLoadFailed, &MaxNetworkManager::OnRewardedOpened,
-                        &MaxNetworkManager::OnRewardedShowFailed, &MaxNetworkManager::OnRewardedClicked,
-                        &MaxNetworkManager::OnRewardedClosed, &MaxNetworkManager::OnRewardedPaid);
+    // Rewarded ads use the full-screen set plus one extra handler, since earning the reward is an
+    // event of its own, apart from the ad closing.
+    auto c = fullScreen(FullScreenHandlers<AbstractRewarded>{
+        .find = &MaxNetworkManager::GetRewardedById, .loaded = &MaxNetworkManager::OnRewardedLoaded,
+        .loadFailed = &MaxNetworkManager::OnRewardedLoadFailed, .opened = &MaxNetworkManager::OnRewardedOpened,
+        .showFailed = &MaxNetworkManager::OnRewardedShowFailed, .closed = &MaxNetworkManager::OnRewardedClosed,
+        .clicked = &MaxNetworkManager::OnRewardedClicked, .paid = &MaxNetworkManager::OnRewardedPaid});
     // The reward claim is read on the main thread during the reward wait: set it there.
     c.onRewardReceived = [this](const std::string& id, const MediationReward&, const MediationAdInfo&) {
       if (auto* u = GetRewardedById(id)) OnMain([u] { u->IsCanClaimReward = true; });
